The profile can end up with HUD control positions that the player never chose. If a control's clip is not in the movie when the defaults are read, its table row stays at zero. A save then stores the origin as a real position, and a reset can send the control there. Dragging past the left edge stores a negative x, which the next load treats as never placed. Controls that turn up late should still get their default from the movie, a control without a known position should leave its stored value alone, and drags should stop at the movie's edges.

The five rows of aHUD_CUSTOM hold plain floats, and nothing in them says whether a value was ever read from anywhere. CustomizeControlsInitBaseValues fills a row only if findControl returns a clip, and otherwise moves on to the next row. A skipped row keeps whatever it had, which on the first load is zero for both the default and the current position.

CustomizeControlsSaveValuesToProfile cannot tell such a row from a real one. Once the movie is loaded and there is a profile, it copies currentX and currentY of every row into m_controls. Its guard on hudMovie covers only the case where the whole movie is absent, although its comment shows that the worry is exactly these initial zeros overwriting stored positions.

Zero is a harmful value to store because of how it is read back. CustomizeControlsUpdateValuesFromProfile skips a row only if x is not greater than or equal to zero, so a negative x means never placed and 0 means placed at the left edge. Suppose a row's clip is missing when the defaults are read and the profile holds -1 for it. The row stays at (0, 0), a save turns the stored -1 into 0, and the next load accepts the 0 and moves the clip to the origin if it is there by then.

CustomizeControlsReset has the same weakness, and its own comment admits it. If the clip turns up after the defaults were read, the reset copies defaultX and defaultY, both still zero, moves the control to the origin and saves that as well. The player asks for the standard layout and gets a button in the corner.

The drag branch spoils the stored value in another way. It scales the pointer to movie coordinates and takes the result as it is. With a screen 960 wide and a movie 480 wide, a pointer x of -30 gives a current x of -15. The control follows the pointer during the race, a save writes -15, and the next load skips the row because -15 is the never-placed marker. Whether the platform reports touches outside the screen still has to be checked, but the drag code has no protection if it does.

The first two cases come from the table not knowing what its numbers are worth, so I record that beside it. A small file-local array holds two flags per row: whether the default has been read from the movie, and whether the current position came from a real source. sHudCustom is a shared struct, so new fields there would touch more than this file needs. A parallel array indexed by the same row number does the job locally.

I need two flags because the two facts can differ. A profile can supply a position for a control whose clip is not there yet, and then the current position is real while the default is still unknown. With a single flag, I would either lose that position or treat a zero default as genuine.

I considered a sentinel such as a negative default instead of flags. A control may legitimately stand at a negative coordinate in the movie's layout, so the sentinel would clash with real data, and the initial zeros in the table would have to change too. Explicit flags avoid both problems and leave the meaning of the stored numbers alone.

Skipping unknown rows on save would protect the profile, but a late control would still have no usable default. So the load, the reset and the drag each make sure that the default has been read before they call moveControl. These are the functions that move clips, which means a clip without a known default has not been moved by this code and still stands where the movie puts it. If the movie itself animates a control into place, the position at that moment is what gets read, and the initial read has the same limitation today.

The late read must not destroy a position that is already known. It sets the default, and it copies the default to the current position only if the row has no position yet. CustomizeControlsInitBaseValues keeps its stronger behaviour and overwrites both whenever it finds the clip. T_SWFManager calls it, presumably when the HUD movie has been loaded, so a fresh movie still starts from its own layout.

With these rules the first example comes out differently. If the clip is still missing at the save, the stored -1 stays -1. If the clip has appeared by the time the profile is applied, with a translation of 2400 twips in x, the row gets a default and a current x of 120, and a later reset returns the control to 120 instead of 0. A control whose clip is missing during a reset keeps its current position, as it does now, and that position is saved only if it is a known one.

For the drag I limit the scaled coordinates to the range from 0 to the movie's width or height. The pointer at -30 now gives 0, which a load accepts as a placed position, so the control comes back at the edge where the player left it. A pointer at 300 still gives 150, because values inside the range pass through unchanged. I write the lower test as a negated comparison, so a NaN also becomes 0 before moveControl converts it to int. The limit applies to the clip's origin and not to its outline, because the registration point of each clip is not known here, and a button can therefore still hang partly over the edge.

I do not apply that limit to positions read from the profile. Those values may come from earlier saves, and moving them silently would be a separate decision. The load keeps its x test and its finiteOrZero handling. A stored -15 from an earlier drag therefore still counts as never placed, which at least leaves the control in a usable spot.

A test should cover a movie in which one control's clip is absent while the defaults are read, with -1 in the profile, and check that a save leaves the -1 in place. It should then make the clip available, reset, and expect the movie's own position in the table, the clip and the profile. For the drag, a pointer left of the screen should give exactly 0, one beyond the right edge should give the movie width, and one inside should give the plain scaled value. A save followed by a load should then bring the edge position back.

@@ -1,10 +1,12 @@
 /*
  * Keeps the positions of five race HUD controls in one shared table, aHUD_CUSTOM, and carries them
- * between that table, the HUD movie and the player's profile. CustomizeControlsInitBaseValues has
- * to run first, because it takes the defaults from the movie's layout and overwrites the current
- * values; the profile's positions are then laid over them. A drag changes the table and the movie
- * but not the profile, so it lasts only if a save follows. Row order ties the table to the
- * profile, since row i is stored in m_controls[i].
+ * between that table, the HUD movie and the player's profile. CustomizeControlsInitBaseValues
+ * should run first, because it takes the defaults from the movie's layout and overwrites the
+ * current values; the profile's positions are then laid over them. A control whose clip is missing
+ * at that time gets its default later, just before its clip is first moved, and as long as no
+ * position is known for it, a save leaves its place in the profile alone. A drag changes the table
+ * and the movie but not the profile, so it lasts only if a save follows. Row order ties the table
+ * to the profile, since row i is stored in m_controls[i].
  */
 #include "game/front/CustomizeControls.h"
 
@@ -120,6 +122,58 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// What is known about a row of aHUD_CUSTOM. The two can differ: the profile may give a position to
+// a control whose clip, and so whose default, has not been found yet.
+struct RowState
+{
+    bool hasDefault;  // defaultX and defaultY were read from the movie
+    bool hasPosition; // currentX and currentY came from the movie, the profile or a drag
+};
+
+// Row i describes aHUD_CUSTOM[i].
+RowState rowStates[HUD_CUSTOM_COUNT] = {};
+
+void setCurrent(int row, float x, float y)
+{
+    aHUD_CUSTOM[row].currentX = x;
+    aHUD_CUSTOM[row].currentY = y;
+    rowStates[row].hasPosition = true;
+}
+
+// Takes the place where the clip stands now as the row's default.
+void readDefault(int row, const flint::character* ch)
+{
+    const flint::matrix& m = ch->get_matrix();
+    // The last matrix column is the clip's translation in twentieths of a pixel, so 2400 becomes
+    // 120.
+    aHUD_CUSTOM[row].defaultX = m.m_[0][2] / 20.0f;
+    aHUD_CUSTOM[row].defaultY = m.m_[1][2] / 20.0f;
+    rowStates[row].hasDefault = true;
+}
+
+// For a clip that was missing when the defaults were read. It has to be called before every
+// moveControl: a clip without a default has then never been moved from the movie's own layout.
+void readMissingDefault(int row, const flint::character* ch)
+{
+    if (rowStates[row].hasDefault)
+        return;
+    readDefault(row, ch);
+    // A position already taken from the profile is kept.
+    if (!rowStates[row].hasPosition)
+        setCurrent(row, aHUD_CUSTOM[row].defaultX, aHUD_CUSTOM[row].defaultY);
+}
+
+// A dragged coordinate, kept between 0 and the movie's size. A negative x in the profile means
+// "never placed", so a drag must not produce one.
+float clampToMovie(float value, int size)
+{
+    // Negated so that NaN becomes 0 as well.
+    if (!(value > 0.0f))
+        return 0.0f;
+    const float limit = static_cast<float>(size);
+    return value < limit ? value : limit;
+}
+
 } // namespace
 
 void CustomizeControlsInitBaseValues()
@@ -127,45 +181,43 @@
     flint::FlashFX* fx = hudMovie();
     if (!fx)
         return;
-    for (sHudCustom& control : aHUD_CUSTOM)
-    {
+    for (int i = 0; i < HUD_CUSTOM_COUNT; ++i)
+    {
+        const flint::character* ch = findControl(fx, aHUD_CUSTOM[i]);
+        if (!ch)
+            continue;
+        // This reads the clip where it stands now; run after a control has been moved, it would
+        // take the moved position as the default.
+        readDefault(i, ch);
+        setCurrent(i, aHUD_CUSTOM[i].defaultX, aHUD_CUSTOM[i].defaultY);
+    }
+}
+
+void CustomizeControlsReset()
+{
+    flint::FlashFX* fx = hudMovie();
+    if (!fx)
+        return;
+    for (int i = 0; i < HUD_CUSTOM_COUNT; ++i)
+    {
+        const sHudCustom& control = aHUD_CUSTOM[i];
         flint::character* ch = findControl(fx, control);
         if (!ch)
             continue;
-        const flint::matrix& m = ch->get_matrix();
-        // The last matrix column is the clip's translation in twentieths of a pixel, so 2400
-        // becomes 120. This reads the clip where it stands now; run after a control has been
-        // moved, it would take the moved position as the default.
-        control.defaultX = control.currentX = m.m_[0][2] / 20.0f;
-        control.defaultY = control.currentY = m.m_[1][2] / 20.0f;
-    }
-}
-
-void CustomizeControlsReset()
-{
-    flint::FlashFX* fx = hudMovie();
-    if (!fx)
-        return;
-    for (sHudCustom& control : aHUD_CUSTOM)
-    {
-        flint::character* ch = findControl(fx, control);
-        if (!ch)
-            continue;
-        // The defaults are zero until CustomizeControlsInitBaseValues has filled them, so a reset
-        // before that would send the control to the origin.
-        control.currentX = control.defaultX;
-        control.currentY = control.defaultY;
+        // Without this, a control that CustomizeControlsInitBaseValues did not find would go to
+        // the origin.
+        readMissingDefault(i, ch);
+        setCurrent(i, control.defaultX, control.defaultY);
         moveControl(fx, ch, control.currentX, control.currentY);
     }
     // Saved once after the loop, so the profile receives the finished set, including the unchanged
-    // values of controls whose clip was not found.
+    // values of controls whose clip was not found but whose position is known.
     CustomizeControlsSaveValuesToProfile();
 }
 
 void CustomizeControlsSaveValuesToProfile()
 {
-    // Without the movie the table may still hold its initial zeros, which would overwrite the
-    // stored positions.
+    // The table describes the loaded HUD movie, so without one there is nothing to save.
     if (!hudMovie())
         return;
     Game* game = Game::s_pInstance;
@@ -174,6 +226,9 @@
         return;
     for (int i = 0; i < HUD_CUSTOM_COUNT; ++i)
     {
+        // Such a row still holds its initial zeros, and a stored x of 0 would count as placed.
+        if (!rowStates[i].hasPosition)
+            continue;
         profile->m_controls[i][0] = aHUD_CUSTOM[i].currentX;
         profile->m_controls[i][1] = aHUD_CUSTOM[i].currentY;
     }
@@ -189,15 +244,18 @@
         return;
     for (int i = 0; i < HUD_CUSTOM_COUNT; ++i)
     {
+        const sHudCustom& control = aHUD_CUSTOM[i];
+        flint::character* ch = findControl(fx, control);
+        // Done for rows the profile has no position for too, so that they hold the movie's.
+        if (ch)
+            readMissingDefault(i, ch);
         const float x = profile->m_controls[i][0];
         // Written as a negated comparison so that NaN is skipped along with negative values.
         // Positive infinity passes and becomes 0 in finiteOrZero.
         if (!(x >= 0.0f))
             continue;
-        sHudCustom& control = aHUD_CUSTOM[i];
-        control.currentX = finiteOrZero(x);
-        control.currentY = finiteOrZero(profile->m_controls[i][1]);
-        if (flint::character* ch = findControl(fx, control))
+        setCurrent(i, finiteOrZero(x), finiteOrZero(profile->m_controls[i][1]));
+        if (ch)
             moveControl(fx, ch, control.currentX, control.currentY);
     }
 }
@@ -207,8 +265,9 @@
     flint::FlashFX* fx = hudMovie();
     if (!fx || !event.character)
         return;
-    for (sHudCustom& control : aHUD_CUSTOM)
-    {
+    for (int i = 0; i < HUD_CUSTOM_COUNT; ++i)
+    {
+        const sHudCustom& control = aHUD_CUSTOM[i];
         flint::character* ch = findControl(fx, control);
         // Compared by pointer, so the event must name the control's own clip; an event for any
         // other character leaves event.handled as it was.
@@ -222,12 +281,17 @@
             Game::NATIVE_SCREEN_HEIGHT > 0 && event.controller >= 0 && event.controller < 4)
         {
             const ZavovoZO::Controller& pointer = fx->GetController(event.controller);
+            const int movieWidth = root->get_movie_width();
+            const int movieHeight = root->get_movie_height();
             // Scales from screen to movie coordinates: on a screen 960 wide with a movie 480 wide,
             // a pointer at 300 gives 150.
-            control.currentX = pointer.x * static_cast<float>(root->get_movie_width()) /
-                               static_cast<float>(Game::NATIVE_SCREEN_WIDTH);
-            control.currentY = pointer.y * static_cast<float>(root->get_movie_height()) /
-                               static_cast<float>(Game::NATIVE_SCREEN_HEIGHT);
+            const float x = pointer.x * static_cast<float>(movieWidth) /
+                            static_cast<float>(Game::NATIVE_SCREEN_WIDTH);
+            const float y = pointer.y * static_cast<float>(movieHeight) /
+                            static_cast<float>(Game::NATIVE_SCREEN_HEIGHT);
+            readMissingDefault(i, ch);
+            // A pointer beyond the screen leaves the control at the movie's edge.
+            setCurrent(i, clampToMovie(x, movieWidth), clampToMovie(y, movieHeight));
             moveControl(fx, ch, control.currentX, control.currentY);
         }
         event.handled = 1;
